The linear BVH benchmark measures only a bumpy torus at three sizes: one closed, evenly tessellated surface. A builder that sorts Morton codes should also be measured on uneven scenes and on real models. Today a model path given on the command line is silently ignored.

Please also run the builds over the landscape mesh at the same three sizes, and over any mesh files named on the command line. If a file cannot be read, stop with a failing exit code before measuring. Keep the existing torus benchmark names. The closing table should cover these meshes, stay aligned and show triangle counts.

The only mesh source in this benchmark is `meshOf`, which maps a triangle count to the result of `kxBench::makeBumpyTorus`. The three entries of `kSizes` therefore decide everything: which benchmarks `main` registers, which mesh `linearBuild` and `embreeLowBuild` fetch, and which rows `Finalize` prints. A triangle count stands for a mesh throughout, and that holds only while there is a single shape.

That shape is a favourable one for this builder. The torus is one closed grid in grid order, whereas the builder sorts Morton codes of box centres, so uneven density is what should test it. `kxBenchMeshes.h` already declares `makeLandscape`, a height field with sixteen bumpy spheres that hold half of the triangles. The same header declares `addMeshFiles`, which loads the models named by `argv`. Both needs can be met with what the benchmark support code offers, without a new generator or loader.

The command line needs attention too. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises, and then goes straight on to the reporter and the runs. Whatever remains in `argv` is never read. A run with `part.ply` as its argument measures the three torus sizes and gives no hint that the model played no part.

I could add the shape as a second key to `meshOf` and leave the rest alone. That covers the landscape but not a loaded file, which has neither a generator nor a requested triangle count. I prefer one small class, `BenchMesh`, that carries a label and either a generator with its count or a finished mesh. The build functions and the reporter then take a `BenchMesh` and need not know where the triangles come from.

Generation has to stay lazy. `meshOf` creates a mesh at its first request, so a filter that excludes the 4M benchmarks also avoids generating that mesh. `BenchMesh::mesh()` keeps this behaviour: it calls the generator only while its pointer is null and holds the result afterwards. The pointer is `mutable` because the first call fills it in, while every user otherwise treats the entry as constant. File meshes are loaded before any measurement, which is also what lets an unreadable path stop the run early.

Names come next. The torus benchmarks are called `linear_build/100k`, `linear_build/1M` and so on, and somebody may have filters or saved results that use those names. I keep the bare size as the torus label and give the landscape a prefix, which yields `linear_build/landscape-100k`. A filter of `linear_build/1M` still selects just the torus, because that text does not occur inside `linear_build/landscape-1M`. A pattern such as `1M$` now matches both shapes, which seems reasonable for someone who asks for a size.

File labels can collide. `addMeshFiles` puts each mesh under its file name, so `a/part.ply` and `b/part.ply` probably both arrive as `part.ply`. The reporter keeps its results in a map keyed by name, so two meshes with one label would end up sharing an entry and the table would mix their figures. `freeLabel` keeps the first label as it is and makes the second `part.ply#2`. It checks against every mesh already in the list, so a file that happens to be called `1M` is told apart from the torus as well.

The order of work in `main` has to change. Registration currently happens before `Initialize`, but the file names are known only once the library has removed its own flags. Registering afterwards is fine, since the benchmarks only have to exist when `RunSpecifiedBenchmarks` is called. The registered functions hold references to elements of the mesh vector, so the vector must be complete before the first registration. It also has to live through the runs, and as a local of `main` it does.

Leftover arguments that begin with a dash deserve a decision of their own. They are flags that the library does not know, and today they have no effect. If they went to `addMeshFiles`, a mistyped flag would be reported as an unreadable mesh, which is misleading. I pass on only the arguments without a leading dash and let the others be ignored as they are now. When no file remains, `addMeshFiles` is not called at all, so a run without models does not depend on how it treats an empty list or on whether assimp was built in.

When a file cannot be read, `addMeshFiles` returns false after writing a line to standard error, according to its declaration. I return 1 from `main` at that point instead of measuring the remaining meshes, because a table that lacks the requested model is easy to misread. The early return also clears `kxLog::msInstance`, since `log` is a local object and the pointer should not outlive it.

The three registration chains in `main` differ only in the prefix and the function they call, yet each repeats the unit and the `min` statistic. With the mesh passed as an object, one generic lambda can register all of them. It stays in `main`, where the unit and the statistic are already set. The statistic must still be called `min`, because the reporter selects it by that name, so I keep this warning beside the single place where the name is now written.

The closing table assumes short labels. Its first column is `%-5s`, which fits `100k`, but `landscape-100k` has 14 characters and would push the rest of its row nine columns to the right. I take the width from the longest label and print it with `%-*s` in both the heading and the rows. A label like `part.ply` also says nothing about size, whereas `1M` does, so I add a column with the actual count from `kxBench::triangleCount`. Anything that parses this table by column position will notice the extra column, but the library's own output keeps its format.

The default run grows. With Embree compiled in, three benchmarks over three meshes make nine today, and three over six meshes make eighteen afterwards. Without Embree the number goes from six to twelve. The generated landscapes also stay in memory until the end, as the torus meshes do. `peakMiB` measures from the bytes in use before a build, so the additional meshes should not distort the peak figures. Anyone who wants only the former set can filter by name.

A check should confirm that a run without files lists the torus names unchanged, together with the three landscape labels for each build. Naming two readable files that share a name should give two separate rows, the second ending in `#2`. An unreadable path should give exit code 1 with no benchmark output. A filter that selects only `linear_build` should still leave the table without rows, because a row needs both of our results.

@@ -1,5 +1,6 @@
-// Linear BVH builds over procedural meshes, beside Embree's single-threaded low-quality
-// build of the same meshes in the same process.
+// Linear BVH builds over procedural meshes and over the mesh files named on the command line,
+// beside Embree's single-threaded low-quality build of the same meshes in the same process.
+// Arguments: [benchmark flags] [mesh files]
 #include "kxBVHContainers.h"
 #include "kxBenchMeshes.h"
 #include "kxLinearGenericBVHBuilder.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Heap bytes in use and their high-water mark: our builds allocate through operator new,
@@ -103,22 +105,92 @@
     uint32_t triangles;
     const char* label;
 };
-// The labels become the suffixes of the benchmark names registered in main, and RatioReporter
-// looks results up by prefix plus label. A label changed in one place only would drop that row
-// from the final table.
 const Size kSizes[] = {{100000, "100k"}, {1000000, "1M"}, {4000000, "4M"}};
 
-// Each mesh is generated once per triangle count and kept for the whole process. It is shared by
-// the linear builds, the Embree build and the reporter, which calls this again after the runs to
-// read the real triangle count. The returned reference stays valid because map nodes never move
-// and nothing is erased.
-const kx::kxTriMesh& meshOf(uint32_t triangles)
-{
-    static std::map<uint32_t, kx::kxPointer<kx::kxTriMesh>> meshes;
-    kx::kxPointer<kx::kxTriMesh>& mesh = meshes[triangles];
-    if (!mesh)
-        mesh = kxBench::makeBumpyTorus(triangles);
-    return *mesh;
+// A procedural surface, generated at each of the sizes above. Its meshes are labelled prefix plus
+// size label.
+struct Shape
+{
+    kx::kxPointer<kx::kxTriMesh> (*make)(uint32_t triangles);
+    const char* prefix;
+};
+// The torus has no prefix, so its benchmarks keep the plain names, such as "linear_build/1M", that
+// filters and saved results may use.
+const Shape kShapes[] = {{kxBench::makeBumpyTorus, ""}, {kxBench::makeLandscape, "landscape-"}};
+
+// One mesh of the run, shared by the linear builds, the Embree build and the reporter. A procedural
+// mesh is generated at its first use and then kept, so a mesh that a filter leaves out costs
+// nothing. A mesh read from a file is complete from the start.
+class BenchMesh
+{
+public:
+    BenchMesh(std::string label, const Shape& shape, uint32_t triangles)
+        : mLabel(std::move(label)), mMake(shape.make), mTriangles(triangles)
+    {
+    }
+    BenchMesh(std::string label, kx::kxPointer<kx::kxTriMesh> mesh) : mLabel(std::move(label)), mMesh(std::move(mesh))
+    {
+    }
+
+    // The suffix of the mesh's benchmark names and the name of its row in the final table.
+    const std::string& label() const { return mLabel; }
+
+    const kx::kxTriMesh& mesh() const
+    {
+        if (!mMesh)
+            mMesh = mMake(mTriangles);
+        return *mMesh;
+    }
+
+private:
+    std::string mLabel;
+    kx::kxPointer<kx::kxTriMesh> (*mMake)(uint32_t triangles) = nullptr;
+    uint32_t mTriangles = 0;
+    mutable kx::kxPointer<kx::kxTriMesh> mMesh;
+};
+
+std::vector<BenchMesh> proceduralMeshes()
+{
+    std::vector<BenchMesh> meshes;
+    for (const Shape& shape : kShapes)
+    {
+        for (const Size& size : kSizes)
+            meshes.emplace_back(std::string(shape.prefix) + size.label, shape, size.triangles);
+    }
+    return meshes;
+}
+
+// The label itself, or the label followed by "#2", "#3" and so on when an earlier mesh has it.
+// Files of one name from two directories would otherwise share their benchmark names, and
+// RatioReporter would merge their results.
+std::string freeLabel(const std::vector<BenchMesh>& meshes, const std::string& label)
+{
+    std::string candidate = label;
+    const auto taken = [&](const BenchMesh& mesh) { return mesh.label() == candidate; };
+    for (int number = 2; std::any_of(meshes.begin(), meshes.end(), taken); ++number)
+        candidate = label + "#" + std::to_string(number);
+    return candidate;
+}
+
+// Appends the mesh files named by argv[1..argc). Arguments with a leading dash are flags that the
+// benchmark library did not recognise, not files, and are ignored. False when a file cannot be
+// read; addMeshFiles has then said so on standard error.
+bool appendMeshFiles(int argc, char** argv, std::vector<BenchMesh>& meshes)
+{
+    std::vector<char*> files(argv, argv + 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i][0] != '-')
+            files.push_back(argv[i]);
+    }
+    if (files.size() == 1)
+        return true;
+    kxBench::NamedMeshes loaded;
+    if (!kxBench::addMeshFiles(static_cast<int>(files.size()), files.data(), loaded))
+        return false;
+    for (const auto& named : loaded)
+        meshes.emplace_back(freeLabel(meshes, named.first), named.second);
+    return true;
 }
 
 // Peak heap memory that one call adds, in MiB.
@@ -134,9 +206,9 @@
     return static_cast<double>(gPeakBytes - before) / (1024.0 * 1024.0);
 }
 
-void linearBuild(benchmark::State& state, uint32_t triangles, bool fromMesh)
-{
-    const kx::kxTriMesh& mesh = meshOf(triangles);
+void linearBuild(benchmark::State& state, const BenchMesh& benchMesh, bool fromMesh)
+{
+    const kx::kxTriMesh& mesh = benchMesh.mesh();
     // Built outside the timed lambda, so linear_build times the builder alone, while
     // linear_from_mesh also pays for building the container inside each run.
     const kxBVHTriangleContainer prepared(mesh);
@@ -165,9 +237,9 @@
 }
 
 #ifdef KX_BENCH_WITH_EMBREE
-void embreeLowBuild(benchmark::State& state, uint32_t triangles)
-{
-    const kx::kxTriMesh& mesh = meshOf(triangles);
+void embreeLowBuild(benchmark::State& state, const BenchMesh& benchMesh)
+{
+    const kx::kxTriMesh& mesh = benchMesh.mesh();
     const kx::kxVertexBuffer& vertices = *mesh.GetVertexBuffer();
     const std::vector<float> positions = kxBench::paddedPositions(mesh);
     const unsigned int* indices = mesh.GetIndexBuffer()->GetData();
@@ -216,6 +288,9 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // The table gets its rows from meshes, in their order. The list must outlive the reporter.
+    explicit RatioReporter(const std::vector<BenchMesh>& meshes) : mMeshes(meshes) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -242,20 +317,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-5s | %-26s | %-26s | %-26s | %s\n", "mesh", "build (ms, Mtri/s, MiB)",
-                    "mesh+build (ms, Mtri/s, MiB)", "Embree (ms, Mtri/s, MiB)", "Embree time / ours");
-        for (const Size& size : kSizes)
+        // File names can be long, so the first column is as wide as the longest label.
+        size_t longest = std::string("mesh").size();
+        for (const BenchMesh& mesh : mMeshes)
+            longest = std::max(longest, mesh.label().size());
+        const int width = static_cast<int>(longest);
+        std::printf("\n%-*s | %9s | %-26s | %-26s | %-26s | %s\n", width, "mesh", "triangles",
+                    "build (ms, Mtri/s, MiB)", "mesh+build (ms, Mtri/s, MiB)", "Embree (ms, Mtri/s, MiB)",
+                    "Embree time / ours");
+        for (const BenchMesh& mesh : mMeshes)
         {
-            const Result* build = find("linear_build/", size);
-            const Result* fromMesh = find("linear_from_mesh/", size);
-            const Result* embree = find("embree_low/", size);
+            const Result* build = find("linear_build/", mesh);
+            const Result* fromMesh = find("linear_from_mesh/", mesh);
+            const Result* embree = find("embree_low/", mesh);
             // Rows lacking either of our results are left out. Embree's column is optional, as it
             // is compiled out without KX_BENCH_WITH_EMBREE, and prints "-".
             if (!build || !fromMesh)
                 continue;
-            const double triangles = kxBench::triangleCount(meshOf(size.triangles));
-            std::printf("%-5s | %s | %s | %s |", size.label, describe(*build, triangles).c_str(),
-                        describe(*fromMesh, triangles).c_str(), embree ? describe(*embree, triangles).c_str() : "-");
+            // The real count: a generated mesh only comes close to the size it was asked for.
+            const uint32_t triangles = kxBench::triangleCount(mesh.mesh());
+            std::printf("%-*s | %9u | %s | %s | %s |", width, mesh.label().c_str(), triangles,
+                        describe(*build, triangles).c_str(), describe(*fromMesh, triangles).c_str(),
+                        embree ? describe(*embree, triangles).c_str() : "-");
             if (embree)
                 std::printf(" build %.2fx, mesh+build %.2fx", embree->milliseconds / build->milliseconds,
                             embree->milliseconds / fromMesh->milliseconds);
@@ -271,9 +354,9 @@
         double peakMiB = 0.0;
     };
 
-    const Result* find(const std::string& prefix, const Size& size) const
-    {
-        const auto found = mResults.find(prefix + size.label);
+    const Result* find(const std::string& prefix, const BenchMesh& mesh) const
+    {
+        const auto found = mResults.find(prefix + mesh.label());
         return found == mResults.end() ? nullptr : &found->second;
     }
 
@@ -287,6 +370,7 @@
         return text;
     }
 
+    const std::vector<BenchMesh>& mMeshes;
     std::map<std::string, Result> mResults;
 };
 } // namespace
@@ -298,29 +382,6 @@
     log.setLevelEnabled(1, false);
     kx::kxLog::msInstance = &log;
 
-    for (const Size& size : kSizes)
-    {
-        const uint32_t triangles = size.triangles;
-        // Each registration adds a "min" statistic over the repetitions. RatioReporter reads that
-        // statistic by its name, so the name must stay "min".
-        benchmark::RegisterBenchmark((std::string("linear_build/") + size.label).c_str(),
-                                     [triangles](benchmark::State& state) { linearBuild(state, triangles, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min",
-                                [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-        benchmark::RegisterBenchmark((std::string("linear_from_mesh/") + size.label).c_str(),
-                                     [triangles](benchmark::State& state) { linearBuild(state, triangles, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min",
-                                [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-#ifdef KX_BENCH_WITH_EMBREE
-        benchmark::RegisterBenchmark((std::string("embree_low/") + size.label).c_str(),
-                                     [triangles](benchmark::State& state) { embreeLowBuild(state, triangles); })
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min",
-                                [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-#endif
-    }
     std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string onlyAggregates = "--benchmark_report_aggregates_only=true";
@@ -331,7 +392,39 @@
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+
+    // Initialize has taken out the flags it knows, so the mesh files can be told from what is left.
+    // The list is complete before anything is registered, because the benchmarks refer to its
+    // elements.
+    std::vector<BenchMesh> meshes = proceduralMeshes();
+    if (!appendMeshFiles(argc, argv, meshes))
+    {
+        kx::kxLog::msInstance = nullptr;
+        return 1;
+    }
+
+    // A benchmark is named prefix plus label, and RatioReporter looks its result up by that name.
+    // Each registration adds a "min" statistic over the repetitions. RatioReporter reads that
+    // statistic by its name, so the name must stay "min".
+    const auto add = [](const char* prefix, const BenchMesh& mesh, auto build)
+    {
+        benchmark::RegisterBenchmark((prefix + mesh.label()).c_str(),
+                                     [&mesh, build](benchmark::State& state) { build(state, mesh); })
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min",
+                                [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    };
+    for (const BenchMesh& mesh : meshes)
+    {
+        add("linear_build/", mesh,
+            [](benchmark::State& state, const BenchMesh& input) { linearBuild(state, input, false); });
+        add("linear_from_mesh/", mesh,
+            [](benchmark::State& state, const BenchMesh& input) { linearBuild(state, input, true); });
+#ifdef KX_BENCH_WITH_EMBREE
+        add("embree_low/", mesh, embreeLowBuild);
+#endif
+    }
+    RatioReporter reporter(meshes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Cleared before the local log goes out of scope, so no dangling instance is left for later
